The tests of the across-track table cover its normal use but hardly touch its limits. A refused merge is only checked for its return value, so a table half changed by it would pass, and malformed text may be refused without any reason being given. Samples added before a bin width is set, samples beyond the farthest distance step, bins with too few samples and bins dark enough to exceed the largest gain have no direct check. Please cover these cases, so that a regression at those limits shows up in the table's own tests instead of as a spoiled mosaic.

The table check near the end of the file merges `other`, whose bins are 5 steps wide, into `ab`, and expects `Merge` to return false. It then feeds a list of malformed texts to `FromText` and expects false for each. Both checks look at the return value alone. `AcrossTable` promises more: a refused merge adds nothing, and a refused text comes with a reason. Neither half of those promises is pinned down.

For the merge, I take `ab.Text()` before the call and compare it afterwards. `other` holds one sample of value 1 at 1.0 m to port. If `Merge` added that sum before noticing that the widths differ, it would still return false and the present check would pass. With the comparison, the changed port sum appears in the text and the test fails. Comparing the text is better than comparing a few means, because the text carries the bin width and the sums and counts of both sides.

For the malformed texts, the same `error` string serves every pass of the loop. Checking that it is not empty would therefore mean little by itself, since a reason left by one text would cover for a missing one in the next. I clear it before each call and then expect it to be filled. For `bin=25;port=1:1`, the present lines accept a bare false, while the new ones also want an explanation. I do not compare the wording, because a test should not freeze message texts that nobody has promised.

The next group is about where a sample goes. `Add` ignores a sample while the bin width is 0, `SetBin` keeps the first width it is given, and distances past the last step are clamped. I add one sample before any width is set and expect an empty table. Then I set 25 and afterwards 5, and expect 25 to stand. These are cheap to state, and letting a later width replace the first would quietly shift the bins of later samples.

The clamp deserves real numbers. With bins of 25 steps, samples at 1e6 m and 2e6 m both land on step 32766, which is bin 1310, so starboard has 1311 bins. The values 40 and 60 give that bin a mean of 50, while bin 0, which exists but received nothing, reports 0. Without the clamp, the first of those distances alone would ask for a vector of two million bins. I derive the last index from `kMaxSteps` so that the expectation follows the constant.

The last group is about factors. The table treats a bin with fewer than `kMinSamples` samples as too thin to trust and gives it the factor of the nearest bin of its side that has enough. I fill the first port bin with 64 samples of 200 and the second with 63 samples of 1, and expect equal factors at 0.25 m and 0.75 m. I use `EXPECT_FLOAT_EQ` there because the factors are floats, and `Factors` may well blend neighbouring bins, which could cost a last digit.

One more dark sample brings the second bin to exactly 64, so it must now have a factor of its own. The mean of all samples is then 100.5, which gives about 0.5 for the bright bin and an unbounded 100.5 for the dark one. The second is above `kMaxGain`, which is 16. I expect the dark factor to exceed the bright one and to stay at or below that limit. Together the two steps fix both the sample threshold and the gain limit.

I considered covering these limits through whole mosaics built from recordings, but a few thin or dark bins would disappear in averages across the track, and a failure would not say which rule broke. Small tables state each rule directly and need no files. I leave out cases where the table makes no clear promise, such as merging a table that has no bin width yet. The opening comment of the file should mention the limits too, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The across-track normalisation: lines whose samples fall from bright at the nadir to dark at
 // the far range, each with its own gain, become flat across the track; and the table that does
-// it keeps its sums through its text form and adds up the same in any order.
+// it keeps its sums through its text form and adds up the same in any order. At its limits (no
+// grid yet, beyond the farthest step, too few samples, too dark a bin) it keeps to its rules.
 
 #include <gtest/gtest.h>
 
@@ -120,15 +121,52 @@
     svx::AcrossTable other;
     other.SetBin(5);
     other.Add(0, 1.0, 1);
+    const std::string before = ab.Text();
     EXPECT_FALSE(ab.Merge(other));  // another grid's bins do not add
+    EXPECT_EQ(ab.Text(), before);   // and the refusal leaves the sums as they were
 
     for (const char* bad : {"", "bin=0;port=;starboard=", "bin=25;port=1:1", "bin=x;port=;starboard=",
                             "bin=25;port=300:1;starboard=", "bin=25;port=1:1,;starboard=",
                             "bin=25;port=;starboard=;more=1"}) {
         SCOPED_TRACE(bad);
         svx::AcrossTable t;
+        error.clear();  // a reason left by the text before must not count
         EXPECT_FALSE(svx::AcrossTable::FromText(bad, t, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
+TEST(AcrossNormalizeTest, SamplesNeedAGridAndFarOnesShareTheLastBin) {
+    svx::AcrossTable t;
+    t.Add(0, 1.0, 100);  // no grid yet: dropped
+    EXPECT_TRUE(t.Empty());
+    t.SetBin(25);
+    t.SetBin(5);  // the first width stands
+    EXPECT_EQ(t.BinSteps(), 25);
+    t.Add(1, 1e6, 40);
+    t.Add(1, 2e6, 60);
+    const std::size_t last = (svx::AcrossDistances::kMaxSteps - 1) / 25;
+    ASSERT_EQ(t.Bins(1), last + 1);
+    EXPECT_DOUBLE_EQ(t.Mean(1, last), 50.0);
+    EXPECT_DOUBLE_EQ(t.Mean(1, 0), 0.0);  // there, but without a sample
+    EXPECT_EQ(t.Bins(0), 0u);
+}
+
+TEST(AcrossNormalizeTest, AThinBinBorrowsItsFactorAndADarkOneKeepsToTheLargestGain) {
+    const std::uint16_t bright = svx::AcrossDistances::Code(0.25, 0);
+    const std::uint16_t dark = svx::AcrossDistances::Code(0.75, 0);
+    svx::AcrossTable t;
+    t.SetBin(25);  // half a metre
+    for (std::uint64_t i = 0; i < svx::AcrossTable::kMinSamples; ++i) t.Add(0, 0.25, 200);
+    for (std::uint64_t i = 1; i < svx::AcrossTable::kMinSamples; ++i) t.Add(0, 0.75, 1);
+    std::vector<float> factors = t.Factors();
+    ASSERT_EQ(factors.size(), 0x10000u);
+    EXPECT_FLOAT_EQ(factors[dark], factors[bright]);  // one sample short of its own
+    t.Add(0, 0.75, 1);
+    factors = t.Factors();
+    ASSERT_EQ(factors.size(), 0x10000u);
+    EXPECT_GT(factors[dark], factors[bright]);
+    EXPECT_LE(factors[dark], svx::AcrossTable::kMaxGain);  // unbounded: about 100
+}
+
 }  // namespace
